When a colour check in the web palette tests fails, the output does not help enough. The comparison with the oracle dumps two long sets that are cut off before most differences, a repeated colour is not located, and the order checks give a bare index or nothing. The hex digit test prints the raw character, so a space or a non-ASCII byte is unreadable.

Failure messages should give the differing colours in web notation such as #336699, the palette index where one is concerned, and a readable form of the character. Existing checks must stay as strict as they are.

The checks in this file are sound, but the text they print on failure is weak. The worst case is EXPECT_EQ(first216, oracle), which has no message of its own. GoogleTest prints both operands, and it stops after the first 32 elements of a container. Both sets hold Rgb arrays in ascending order, so those 32 elements are the lowest in that order, all with red at 0. A web-safe set has 36 colours with red 0, so a difference at any higher red value lies beyond the cut.

For example, suppose the palette held 255, 255, 205 at index 1 instead of 255, 255, 204. Today both sets would print the same 32 triples followed by an ellipsis, and the reader would learn only that they differ somewhere. With the new message, the failure also says that only the palette has #FFFFCD and only the oracle has #FFFFCC. That is enough to find the wrong entry.

A repeated colour is a related case. The existing comment says rightly that equal sets of 216 rule out repetition, but the set silently absorbs the second copy, so its index is lost. The insert call already returns whether the element was new, so I check that result inside the loop. If index 1 repeated the white of index 0, the loop would report that index 1 is #FFFFFF, which an earlier index already holds, and the set comparison would name #FFFFCC as present only in the oracle. This check is new, but it demands nothing beyond what the set comparison already implies once the oracle has its 216 colours.

The order test has a milder form of the same problem. For a wrong sample, it prints two decimal triples and a bare number such as 164, with nothing to say that the number is an index. If that entry were 51, 102, 204, the new message would add that index 164 is #3366CC, not #336699. The loop over the blacks gets the same opening, followed by the words "not black".

The last check in that test, EXPECT_NE on index 214, prints no message at all. When it fails, the output shows black compared with black, and the intent stands only in a trailing comment about exactly 41 blacks. I keep that comment and add a message saying that the blacks start before index 215, since that is what a black entry at 214 means when the loop above it covers 215 to 255.

I choose hex notation because web colours are usually written that way, and because a step of 51 is 0x33. Each web-safe channel therefore becomes a doubled digit, and a value that is off by one stands out at once. The decimal triples do not disappear, because GoogleTest still prints the compared arrays beside my text.

I could compare the hex strings directly and let GoogleTest print them, which would be shorter. I prefer to leave the comparisons on the Rgb values, so that the formatting helper has no influence on whether a test passes. Teaching GoogleTest to print Rgb is less attractive too: the type is only an alias for std::array<int, 3>, so an overload in this file's unnamed namespace would not be found through the argument's type. It would also do nothing about the cut at 32 elements. Listing the two set differences addresses that directly.

The hex digit test has a different fault. It streams c.character as it is, so a failure on the space ends in what looks like an empty message, and a failure on '\xC4' puts a lone byte into the output that is not valid UTF-8. The new text always gives the code and shows the character only when it is printable ASCII. The slash becomes 0x2F '/', the space becomes 0x20 ' ', and the last case becomes 0xC4 alone.

The signedness of char matters in that helper. Where char is signed, '\xC4' is negative, and formatting it directly as an unsigned value would print 0xFFFFFFC4. I convert through unsigned char first, which gives 0xC4 on either kind of platform and keeps the printable range test correct. The colour helper has no such trouble, because the channels come from unsigned bytes, so each one takes exactly two hex digits.

The formatting uses std::snprintf from <cstdio>, so <string> is the only header I have to include. The messages are built only when a check fails, so a passing run prints the same as before, and I add no test for the helpers themselves. The expected colours, the expected digit values and the loop bounds all stay as they are. What remains to be confirmed is simply that the tests compile and still pass with the palette as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "support/memory.h"
 
@@ -19,6 +20,39 @@
 
 Rgb colorOf(const ColorTable& table, int k) {
   return {table.colors[3 * k], table.colors[3 * k + 1], table.colors[3 * k + 2]};
+}
+
+// A colour as web pages write it, such as #336699, for the failure messages.
+std::string webName(const Rgb& rgb) {
+  char name[32];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", static_cast<unsigned>(rgb[0]),
+                static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+  return name;
+}
+
+// Opens a failure message about one entry: "index 164 is #336699".
+std::string describeEntry(const ColorTable& table, int k) {
+  return "index " + std::to_string(k) + " is " + webName(colorOf(table, k));
+}
+
+// Names the colours that are in `colors` but not in `other`, each after a space, or says " none".
+std::string namesOnlyIn(const std::set<Rgb>& colors, const std::set<Rgb>& other) {
+  std::string names;
+  for (const Rgb& rgb : colors) {
+    if (other.count(rgb) == 0) names += ' ' + webName(rgb);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The code of a character, followed by the character itself only where it is printable ASCII, so
+// that no stray byte reaches the test output.
+std::string describeCharacter(char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  std::string description = text;
+  if (code >= 0x20 && code <= 0x7E) description += std::string(" '") + character + "'";
+  return description;
 }
 
 // Owns the colours for one test. The constructor cannot use ASSERT macros, so it keeps the result,
@@ -51,9 +85,14 @@
   WebPalette web;
   ASSERT_EQ(web.result, 0);
   std::set<Rgb> first216;
-  for (int k = 0; k < 216; ++k) first216.insert(colorOf(web.table, k));
-  // Equal sets of 216 also prove that no colour occurs twice among the first 216.
-  EXPECT_EQ(first216, oracle);
+  for (int k = 0; k < 216; ++k) {
+    EXPECT_TRUE(first216.insert(colorOf(web.table, k)).second)
+        << describeEntry(web.table, k) << ", which an earlier index already holds";
+  }
+  // Equal sets of 216 also prove that no colour occurs twice among the first 216; the loop only
+  // tells where one does. The printed sets are cut short, so the message names the differences.
+  EXPECT_EQ(first216, oracle) << "only in the palette:" << namesOnlyIn(first216, oracle)
+                              << "\nonly in the oracle:" << namesOnlyIn(oracle, first216);
 }
 
 TEST(WebPalette, OrderRunsBlueFastestRedSlowestFromWhiteThenBlack) {
@@ -70,9 +109,16 @@
   };
   // Each channel steps down from 255 by 51, and the index is 36 * red step + 6 * green step + blue
   // step: 164 = 36 * 4 + 6 * 3 + 2 gives 51, 102, 153.
-  for (const auto& c : cases) EXPECT_EQ(colorOf(web.table, c.index), c.rgb) << c.index;
-  for (int k = 215; k < 256; ++k) EXPECT_EQ(colorOf(web.table, k), (Rgb{0, 0, 0})) << k;
-  EXPECT_NE(colorOf(web.table, 214), (Rgb{0, 0, 0}));  // exactly 41 blacks
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorOf(web.table, c.index), c.rgb)
+        << describeEntry(web.table, c.index) << ", not " << webName(c.rgb);
+  }
+  for (int k = 215; k < 256; ++k) {
+    EXPECT_EQ(colorOf(web.table, k), (Rgb{0, 0, 0}))
+        << describeEntry(web.table, k) << ", not black";
+  }
+  EXPECT_NE(colorOf(web.table, 214), (Rgb{0, 0, 0}))  // exactly 41 blacks
+      << describeEntry(web.table, 214) << ", so the blacks start before index 215";
 }
 
 TEST(WebPalette, NoNodeAndNoMemory) {
@@ -95,5 +141,8 @@
     int value;
   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'A', 10}, {'f', 15}, {'F', 15},
                {'g', 0}, {'G', 0}, {' ', 0},  {'/', 0},  {':', 0},  {'\xC4', 0}};
-  for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.character), c.value) << c.character;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexDigitValue(c.character), c.value)
+        << "for the character " << describeCharacter(c.character);
+  }
 }
